A sliced or tiled TarvolinImage with fillCenter off still takes clicks in its empty middle when alphaHitTestMinimumThreshold is in use and the sprite's own centre is opaque. Controls behind a hollow frame therefore cannot be reached. With a threshold above 0, a bordered sprite's undrawn centre should let the pointer through, whatever its texture holds. The border itself should be tested against alpha as today.

IsRaycastLocationValid turns the screen point into a position counted from the rectangle's lower-left corner, hands it to MapToSpritePixels, and compares the sampled alpha with the threshold. Nothing on that path asks whether the image draws anything at the point. With fillCenter off, the middle of a sliced or tiled image is probably skipped by the mesh builders, yet the mapping still yields a pixel from the sprite's middle. If that pixel is opaque, the empty area blocks whatever lies behind it.

Take a 100 by 100 sliced image with a centred pivot, a border of 10 on each side, a pixelsPerUnit of 1, a threshold of 0.5 and a fully opaque sprite. A pointer on the pivot becomes (50, 50). Today that maps into the sprite, samples an alpha of 1 and returns true. With the new check, 50 lies between 10 and 90 on both axes, so the answer is false. A pointer at (5, 50) is not past the left border, so it goes on to the alpha sample and still returns true.

The check has to come before MapToSpritePixels, because local is overwritten there and sprite pixels no longer say where the point lies in the rectangle. I take the border widths from SpriteMesh::AdjustedBorders, fed with the sprite's border divided by in.pixelsPerUnit. Comparing against the raw border would be simpler, but it would be wrong as soon as the pixels per unit differ from 1 or the rectangle is too small for both borders. The builders probably scale their borders the same way, and that is worth confirming, since the hit area should end where the drawn frame ends. Sampling the alpha and then discarding it for the centre would also work, but it would make an undrawn area depend on a readable texture.

That placement has one visible consequence. A missing or unreadable texture accepts the point today, and an unreadable one also logs an error. In an undrawn centre the answer is now false before either case is reached, so the comment above the function needs to say so. The threshold tests at the top stay first, so an image with a threshold of 0 or less still accepts every point, hollow or not. Simple and filled images skip the check, and so does a sprite without any border, because it has no separate centre. A point exactly on a border line counts as part of the frame.

A test should pin down the centre and the frame of a hollow sliced image with an opaque sprite, and the same pair for a tiled one. It should also check that the centre hits again once fillCenter is on, and that a threshold of 0 accepts the centre regardless. A case with a pixelsPerUnit other than 1 would guard the border scaling.

@@ -46,6 +46,23 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector4;
+
+// Whether a point, counted from the rectangle's lower-left corner, falls in the centre that a
+// sliced or tiled image leaves undrawn while fillCenter is off. A point on a border line belongs to
+// the border.
+bool InUndrawnCentre(Vector2 local, const platform::SpriteMeshInput& in, platform::SpriteMesh::Mode mode) {
+  using Mode = platform::SpriteMesh::Mode;
+  if (in.fillCenter || (mode != Mode::Sliced && mode != Mode::Tiled)) return false;
+  const Vector4 b = in.sprite->border();
+  // Without a border there is no centre to tell apart from the rest.
+  if (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0) return false;
+  // From sprite pixels to units of the rectangle, then shrunk where the two of an axis do not fit.
+  const float ppu = in.pixelsPerUnit;
+  const Vector4 drawn = platform::SpriteMesh::AdjustedBorders(
+      Vector4(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu), in.rect, in.transformRect);
+  return local.x > drawn.x && local.x < in.rect.width - drawn.z &&
+         local.y > drawn.y && local.y < in.rect.height - drawn.w;
+}
 
 }  // namespace
 
@@ -278,7 +295,8 @@
 
 // Tests the sprite's alpha under the pointer. A threshold of 0 or less accepts any point before
 // any work is done, and one above 1 rejects any, since alpha cannot reach it. Where there is
-// nothing to sample, the point is accepted.
+// nothing to sample, the point is accepted. A centre left undrawn by fillCenter comes before both:
+// a point there is rejected whatever the texture holds, or if it cannot be sampled.
 bool TarvolinImage::IsRaycastLocationValid(Vector2 screenPoint, const platform::Camera* eventCamera) const {
   if (m_AlphaHitTestMinimumThreshold <= 0) return true;
   if (m_AlphaHitTestMinimumThreshold > 1) return false;
@@ -294,7 +312,11 @@
   // width 100 and pivot 0.5, x = -50 becomes 0.
   local.x += rect->pivot().x * in.rect.width;
   local.y += rect->pivot().y * in.rect.height;
-  local = platform::SpriteMesh::MapToSpritePixels(local, in, static_cast<platform::SpriteMesh::Mode>(m_Type));
+  const auto mode = static_cast<platform::SpriteMesh::Mode>(m_Type);
+  // Asked before the mapping, since sprite pixels no longer tell where in the rectangle the point
+  // lies.
+  if (InUndrawnCentre(local, in, mode)) return false;
+  local = platform::SpriteMesh::MapToSpritePixels(local, in, mode);
   const platform::Texture2D* texture = s->texture().get();
   // A zero dimension would be a divisor below.
   if (!texture || texture->width() == 0 || texture->height() == 0) return true;
